In the results location dialog, a mistake in the server fields only comes to light when the user presses the try or decide button. The message box then closes with the focus on the host field, even when the port, the database name or the user name is wrong. A teacher setting up a classroom has to work out which field was meant.

While the server option is chosen, the dialog itself should say what is wrong with those four fields as they are filled in, and mark the caption of the field concerned. After a refusal, the focus should go to that field. Message texts and stored settings stay as they are.

Today `typed_server` passes the texts of `host_field`, `port_field`, `database_field` and `user_field` to `server_problem`, and hands the resulting message to `refuse` together with `host_field`. The field argument is fixed, so the focus lands on the host field whichever text caused the refusal. The comment above the call states this openly. Nothing in the dialog shows a problem before a button calls `typed_server`.

The cause is the interface of the rule. `server_problem` returns only a text, with no indication of which of its four arguments the text is about. The dialog knows the message but not the culprit. Returning a field number from the rule would be the most direct cure, but it would alter a function that other code and its tests probably use, and the dialog can work out the answer with the function as it stands.

The way to do that is to ask the rule again with one typed text at a time. I take four values that should pass: a plain server name, the default port of `HistoryServer`, a plain database name and a plain user name. For each field I put its typed text among these values and call `server_problem`. The first field that produces the same message as the full set of typed texts is the one the message describes.

Comparing the messages matters more than checking that the single-field result is non-empty. Suppose both the host and the port are wrong. Each of them gives a problem when tested alone, but the message shown describes only one of them, and I do not want to assume the order in which the rule checks its arguments. Requiring equality keeps the marked field and the words in agreement. If several fields share one general message, the first of them in the dialog's order is marked, which is still a field that needs attention.

Take a concrete case: host `pc1`, port `0`, database `seiseki`, user `sensei`. A port must lie between 1 and 65535, so `server_problem` refuses it. Under the present lines the user reads the message and the cursor then sits in the host field on `pc1`, which is correct. Under the new lines `pc1` tested alone gives no problem, `0` tested alone gives the same message as before, and `refuse` receives `port_field`.

If the user then types `5432` over the `0`, the full set of texts gives an empty problem, provided the rule accepts the three names. `server_fault` returns an empty `ServerFault`, the caption returns to the window text colour and the hint line becomes empty. No button has to be pressed to learn that the port is now acceptable.

There is one fallback. If no single field reproduces the message, `server_fault` names `host_field`, as the dialog does today. That could happen if the rule had a check on a combination of fields, or if it refused one of my substitute values. I expect neither, but the user would still see the right message and lose nothing compared with the present behaviour.

For the display I use the return value of `field_label`, which the constructor currently throws away. Keeping the four captions in an array in the same order as the fields lets one loop colour the caption at fault and restore the others. The colours go through `designed_color` and `set_fore_color`, so they follow the conventions the screens already have. Colouring the fields themselves would be more intrusive and would mix with their disabled look.

The words need a place too. The password row ends at 306 pixels and the decide and cancel buttons start at 326, so an 18-pixel line at 307 fits between them without moving any control. The problem texts are written for a message box, where a carriage return breaks the line, so the hint replaces each carriage return with a space and elides whatever exceeds its width. The complete text still appears in the message box when a button is pressed. The hint is plain text, so anything quoted from a field cannot be taken for markup.

The hint depends on the server option as well as on the fields. With the answer history on this machine, the server fields are irrelevant, and empty ones must not be reported. The display function therefore uses an empty fault unless `server_option` is checked, and it also runs when that option is toggled. Choosing the server with an empty host will probably show a hint at once. I accept that, because it tells the user what to fill in first.

I connect `textChanged` rather than `textEdited`, so that a text set by the program is judged in the same way as a typed one. The connections are made after `show_location` has filled the fields, followed by one direct call. This avoids judging half-filled fields while the dialog is being built, and it still shows a stored server that no longer passes the rule.

I leave the shared folder field out of this live check. Its rule looks at whether the folder exists and is writable, and asking that on every keystroke could stall the dialog on a slow network share. The server rule judges four texts and is probably cheap enough to run up to five times for each change, but it is worth checking that it never waits on a network.

The try and decide buttons stay enabled even while a problem is on display. Disabling them would remove the message box, the only place where a long problem can be read in full. Because `typed_server` and the hint both rely on `server_fault`, the field marked in the dialog and the field that receives the focus are always the same one.

A test should choose the server option, fill in three good fields and break the fourth, once for each of the four. Each time it should check that the refused field has the focus after the try button is clicked, and that the message equals what `server_problem` returns. It should also break two fields at once and check that the focused field is the one whose own problem matches the message. Finally it should check that correcting a field, or going back to `this_machine_option`, clears the hint without any message being shown.

@@ -4,7 +4,9 @@
  * builds fixed-place controls and fills them from context_.state.results_location through
  * show_location. Clicking Decide checks the choices, stores the password, writes the results
  * location file, and only then updates the state and accepts. The try button opens a history from
- * the typed fields without storing anything.
+ * the typed fields without storing anything. While the server is chosen, a line above the buttons
+ * says what is wrong with its fields as they are typed, and the caption of the field at fault is
+ * marked.
  */
 #include "resultslocationdialog.h"
 
@@ -22,10 +24,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 const QString dialog_title = QStringLiteral("成績の保存場所");
 const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The caption of a server field is dark red while its field is at fault, and has the colour of the
+// window text otherwise.
+constexpr quint32 fault_color = 0x000000C0;
+constexpr quint32 caption_color = 0x80000008;
+
+// The server's fields, their texts and their captions, always in the order in which server_problem
+// takes them: host, port, database, user.
+constexpr std::size_t server_field_count = 4;
+using ServerFields = std::array<QLineEdit *, server_field_count>;
+using ServerTexts = std::array<QString, server_field_count>;
+using ServerCaptions = std::array<QLabel *, server_field_count>;
+
+// What is wrong with the server as typed, and the field to correct. The problem is empty and the
+// field null when the server can be stored.
+struct ServerFault {
+    QString problem;
+    QLineEdit *field = nullptr;
+};
+
+ServerFields server_fields(const ResultsLocationDialog &dialog) {
+    return {dialog.host_field, dialog.port_field, dialog.database_field, dialog.user_field};
+}
+
+QString problem_of(const ServerTexts &texts) {
+    return server_problem(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// server_problem says what is wrong but not where. So each typed text is tried alone among
+// acceptable ones: the field that gives the same problem by itself is the one the problem is about.
+ServerFault server_fault(const ResultsLocationDialog &dialog) {
+    const ServerFields fields = server_fields(dialog);
+    ServerTexts typed;
+    for (std::size_t at = 0; at < fields.size(); ++at)
+        typed[at] = fields[at]->text();
+    const QString problem = problem_of(typed);
+    if (problem.isEmpty())
+        return {};
+
+    const ServerTexts acceptable = {QStringLiteral("server"),
+                                    QString::number(HistoryServer().port),
+                                    QStringLiteral("database"), QStringLiteral("user")};
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        ServerTexts alone = acceptable;
+        alone[at] = typed[at];
+        if (problem_of(alone) == problem)
+            return {problem, fields[at]};
+    }
+    // No field gives this problem by itself: the first one is as good a start as any.
+    return {problem, dialog.host_field};
+}
+
+// Marks the caption of the field at fault and writes the problem on the hint's one line. Nothing
+// is marked or written while the history lives on this machine.
+void show_server_fault(const ResultsLocationDialog &dialog, const ServerCaptions &captions,
+                       QLabel *hint) {
+    const ServerFault fault =
+        dialog.server_option->isChecked() ? server_fault(dialog) : ServerFault{};
+    const ServerFields fields = server_fields(dialog);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const bool at_fault = fields[at] == fault.field;
+        set_fore_color(captions[at], designed_color(at_fault ? fault_color : caption_color));
+    }
+    // The problems are written for a message box, where a carriage return breaks the line. One too
+    // long for the hint is cut here, and the message box shows it whole.
+    QString line = fault.problem;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    hint->setText(hint->fontMetrics().elidedText(line, Qt::ElideRight, hint->width()));
+}
 
 } // namespace
 
@@ -69,6 +142,11 @@
     try_button = new QPushButton(QStringLiteral("つながるか、ためす"), this);
     try_button->setToolTip(QStringLiteral("書いたサーバーに、いまつないでみます。"));
     try_button->setAutoDefault(false);
+    auto *server_hint = new QLabel(this);
+    server_hint->setFont(face_font(gothic, 9));
+    // A problem may quote what was typed, which must not be taken for markup.
+    server_hint->setTextFormat(Qt::PlainText);
+    set_fore_color(server_hint, designed_color(fault_color));
 
     decide_button = new QPushButton(QStringLiteral("決定"), this);
     decide_button->setToolTip(QStringLiteral("成績の保存場所を決定します。"));
@@ -86,17 +164,21 @@
     place(history_label, 440, 20, 12, 124);
     place(this_machine_option, 420, 22, 24, 148);
     place(server_option, 420, 22, 24, 172);
-    field_label(QStringLiteral("サーバー"), 44, 200);
+    // In the order of server_fields, so that the caption of the field at fault can be marked.
+    const ServerCaptions server_captions = {
+        field_label(QStringLiteral("サーバー"), 44, 200),
+        field_label(QStringLiteral("ポート"), 340, 200),
+        field_label(QStringLiteral("データベース"), 44, 228),
+        field_label(QStringLiteral("ユーザー"), 44, 256),
+    };
     place(host_field, 190, 24, 140, 198);
-    field_label(QStringLiteral("ポート"), 340, 200);
     place(port_field, 60, 24, 388, 198);
-    field_label(QStringLiteral("データベース"), 44, 228);
     place(database_field, 190, 24, 140, 226);
-    field_label(QStringLiteral("ユーザー"), 44, 256);
     place(user_field, 190, 24, 140, 254);
     field_label(QStringLiteral("パスワード"), 44, 284);
     place(password_field, 170, 24, 140, 282);
     place(try_button, 128, 24, 320, 282);
+    place(server_hint, 404, 18, 44, 307);
     place(decide_button, 100, 32, 228, 326);
     place(cancel_button, 100, 32, 340, 326);
 
@@ -114,6 +196,17 @@
     connect(cancel_button, &QPushButton::clicked, this, &ResultsLocationDialog::reject);
 
     show_location(context_.state.results_location);
+
+    // Connected only now, so that the fields are not judged while show_location is still filling
+    // them. The direct call judges them once as they were stored.
+    const auto tell_server_fault = [this, server_captions, server_hint] {
+        show_server_fault(*this, server_captions, server_hint);
+    };
+    for (QLineEdit *field : server_fields(*this))
+        connect(field, &QLineEdit::textChanged, this, tell_server_fault);
+    connect(server_option, &QRadioButton::toggled, this, tell_server_fault);
+    tell_server_fault();
+
     centre_window(this);
 }
 
@@ -180,10 +273,9 @@
 }
 
 std::optional<HistoryServer> ResultsLocationDialog::typed_server() {
-    // Every server field problem puts the focus on the host field, whichever field is at fault.
-    if (refuse(server_problem(host_field->text(), port_field->text(), database_field->text(),
-                              user_field->text()),
-               host_field))
+    // The focus goes to the field that the dialog marks as being at fault.
+    const ServerFault fault = server_fault(*this);
+    if (refuse(fault.problem, fault.field))
         return std::nullopt;
     // server_problem has already refused a port that port_from_text cannot read, so the optional
     // holds a value here. The names are trimmed, as they were checked.
